The statement for a manifest's order list is glued together from many short literals with conditions in between, so nobody can read it as SQL, while the candidates' statement beside it is a template with named placeholders. The pieces both share still use numbered markers, and two of the item value's markers must be given as a matching pair. The loading window also drops a column by searching for its exact wording, so rewording the column silently brings it back. Make these texts readable with named placeholders throughout, leaving the resulting statements identical character for character.

The two grids are built in two different ways today. Candidatos starts from TextoCandidatos and replaces each {NAME} in it, so the statement can be read from top to bottom. PedidosDoRomaneio has no such template. It joins short QStringLiteral pieces with plus signs and has four conditional expressions in the middle, and the newlines and indentation of the SQL are written as escapes inside the pieces. To see what the manifest's list asks Oracle, I have to assemble the text in my head, once for each value of Janela.

The shared pieces add a second difficulty. ValorItens has the markers %1 to %4, and they do not even appear in numerical order: %2 and %4 come before %1. JuncoesDescritivas uses %1 for four joins and %2 for the customer's situation. In both cases the meaning of a number is found only in a comment or at the call, and a call with two arguments swapped still compiles.

The markers %2 and %3 of ValorItens are the weakest part. They are the two halves of an NVL around the sum, and the present comment has to warn that they must be given together or both left empty. If someone passes "NVL(" for %2 and an empty text for %3, the result has an unbalanced parenthesis and fails only when Oracle parses it. A warning in a comment is a poor substitute for a shape in which that mistake is hard to make.

The fault that can go unnoticed is in the columns. For the loading window, PedidosDoRomaneio takes ColunasDescritivas and replaces the exact text " C.ID_ENTIDADE ID_ENTIDADE_CLIENTE," with nothing. Suppose someone rewrites that column as "C.ID_ENTIDADE AS ID_ENTIDADE_CLIENTE". The replace then finds no match, the statement stays valid, and the loading list gains a column that it is meant to leave out. Nothing signals the mistake.

I therefore give the manifest's list its own template, TextoPedidosDoRomaneio, filled with the same replace chain as the candidates. This is the convention the file already has for its other large grid, so a reader has one mechanism to learn. The alternative of keeping the concatenation and only tidying it with local variables would shorten the return expression, but the SQL would still be scattered.

I also consider a small filling function that takes a list of names and values and checks that none is left over. It would mean rewriting the whole chain in Candidatos, which already works and reads well, for little extra clarity. An unfilled placeholder already shows itself, because the braces reach Oracle and the statement is rejected. So I keep to replace calls and add no new mechanism.

For the item value I separate the sum from the subquery that surrounds it. SomaItens holds the rounded CASE with {UNIDADE} and {EXPEDIDA}, and ValorItens keeps a single {SOMA}. ValorDosItens wraps the finished sum in NVL when the order belongs to a manifest, so both ends of the call stand in one expression. The loading version keeps its own rule: it tests PR.CODIGO_UNIDADE_MEDIDA alone, and its sum stays without NVL.

The optional column becomes a placeholder at its place in ColunasDescritivas, and Colunas either fills it with the column's text or leaves it empty. The wording then exists once, in the function that decides whether it is used, so rewording it cannot bring it back into the loading list. Candidatos asks for the column in both windows, as it does now, because there the whole of ColunasDescritivas goes in unconditionally.

As a first example I take the columns around C.BAIRRO. For the assignment list the present lines give "C.BAIRRO, C.ID_ENTIDADE ID_ENTIDADE_CLIENTE, TP.DESCRICAO", and for the loading list they give "C.BAIRRO, TP.DESCRICAO". With "C.BAIRRO,{ID_ENTIDADE} TP.DESCRICAO" in the template, the value " C.ID_ENTIDADE ID_ENTIDADE_CLIENTE," gives the first text and an empty value gives the second. The leading space and the trailing comma belong to the value, which is why no doubled space or comma appears in either case.

As a second example I take the value of an order on a manifest in the assignment window. Today %2 and %3 give "(SELECT NVL(SUM(ROUND(CASE WHEN" at the start and "END, 2)), 0)" at the end of the sum. Under the new lines SomaDosItens returns the text from "SUM(" to "END, 2))", ValorDosItens puts "NVL(" before it and ", 0)" after it, and the subquery receives the same characters. For a candidate no NVL is put around the sum, so the text begins "(SELECT SUM(ROUND(CASE WHEN", also as before.

In the manifest's template the differences between the windows become values. {EXPEDIDO} is the windowed sum for assignment and the order's own X.ITEM_EXPEDIDO for loading. {SEQUENCIA} is either the CASE that sends 0 and null to 9999 or the bare X.ORDEM_CARREGAMENTO. {FANTASIA} carries its own trailing comma and space, because that sort key exists in the loading window alone. The comma and newline after the sequence are common to both, so they stay in the template.

Replace calls do search text that an earlier call inserted, so a nested template has to be complete before it goes in. Colunas, Juncoes, Marchant and the value functions each return a text without braces, which keeps the order of the calls free in both chains. I also change Marchant from %1 to {PEDIDO}. Its alias may itself be the word PEDIDO, but the alias carries no braces, so it cannot be mistaken for the placeholder.

The exact text matters beyond taste. The loading window sets Q_Pedido_Romaneio directly from carregamento::SqlPedidoRomaneio(), and the program tags sit inside the statements. Bind names, column aliases and the sort must therefore come out as they are. Whitespace would be harmless to Oracle, but I keep it identical too, since that makes equality simple to check.

A test should pin that equality down: build the manifest's list for both windows and the candidates by team and by region, with and without the delivery filter, and compare each text with the one produced today. It should also assert that no result contains a brace or a percent sign, because that catches a forgotten placeholder at once. For the loading list I would add a check that ID_ENTIDADE_CLIENTE is absent, and for the assignment list that it occurs once. The comments that explain %1 and %2 have to change along with the markers, while the examples about quantities and positions remain true.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// An item's value rounded to the cent: a unit item of a product weighed in
-// kilograms is worth its weight, another unit item its shipped quantity
-// (`%1` says what a quantity of 0 or none ships), any other its quantity.
-const char *const ValorItens =
-    R"((SELECT %2SUM(ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
-                                 AND %4 = 'KG'
+// The sum of the items' values, each rounded to the cent: a unit item of a
+// product weighed in kilograms is worth its weight, another unit item its
+// shipped quantity, any other its quantity. `{UNIDADE}` is the product's unit
+// tested for kilograms, `{EXPEDIDA}` says what a quantity of 0 or none ships.
+const char *const SomaItens =
+    R"(SUM(ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
+                                 AND {UNIDADE} = 'KG'
                                 THEN I.QUANTIDADE * I.PESO_BRUTO * I.VALOR_UNITARIO
                                 WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
-                                THEN %1 * I.VALOR_UNITARIO
-                                ELSE I.QUANTIDADE * I.VALOR_UNITARIO END, 2))%3
+                                THEN {EXPEDIDA} * I.VALOR_UNITARIO
+                                ELSE I.QUANTIDADE * I.VALOR_UNITARIO END, 2)))";
+
+QString SomaDosItens(const QString &expedida, const QString &unidade)
+{
+    return QString::fromUtf8(SomaItens)
+        .replace(QStringLiteral("{EXPEDIDA}"), expedida)
+        .replace(QStringLiteral("{UNIDADE}"), unidade);
+}
+
+// The subquery over one order's items; `{SOMA}` is the finished sum, with
+// whatever the caller puts around it.
+const char *const ValorItens =
+    R"((SELECT {SOMA}
           FROM TELVO_VEN.ITEM_PEDIDO I
           JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
          WHERE I.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO))";
@@ -40,15 +53,16 @@
 // 2 x 1.5 x 10 = 30.00 in both cases.
 QString ValorDosItens(bool pedidoDoRomaneio)
 {
-    // The four values go in through one arg call, which fills all the markers at once. %2 and %3
-    // are the two halves of the NVL around the sum and must be given together or both left empty.
+    QString soma = SomaDosItens(
+        pedidoDoRomaneio
+            ? QuantidadeExpedida
+            : QStringLiteral("CASE WHEN NVL(I.QUANTIDADE_EXPEDIDO, 0) = 0 THEN I.QUANTIDADE ELSE "
+                             "I.QUANTIDADE_EXPEDIDO END"),
+        UnidadePesoOuMedida);
+    // The NVL goes around the finished sum, so both its ends are written in one place.
     if (pedidoDoRomaneio)
-        return QString::fromUtf8(ValorItens)
-            .arg(QuantidadeExpedida, QStringLiteral("NVL("), QStringLiteral(", 0)"), UnidadePesoOuMedida);
-    return QString::fromUtf8(ValorItens)
-        .arg(QStringLiteral("CASE WHEN NVL(I.QUANTIDADE_EXPEDIDO, 0) = 0 THEN I.QUANTIDADE ELSE "
-                            "I.QUANTIDADE_EXPEDIDO END"),
-             QString(), QString(), UnidadePesoOuMedida);
+        soma = QStringLiteral("NVL(") + soma + QStringLiteral(", 0)");
+    return QString::fromUtf8(ValorItens).replace(QStringLiteral("{SOMA}"), soma);
 }
 
 // With a loading sequence the weighed test reads the product's unit alone
@@ -58,10 +72,12 @@
     // Unlike ValorDosItens, this ignores CODIGO_UNIDADE_PESO: a product with weight unit KG but
     // another unit of measure is valued by its quantity and not by its weight.
     return QString::fromUtf8(ValorItens)
-        .arg(QuantidadeExpedida, QString(), QString(), QStringLiteral("PR.CODIGO_UNIDADE_MEDIDA"));
-}
-
-// Columns both grids show.
+        .replace(QStringLiteral("{SOMA}"),
+                 SomaDosItens(QuantidadeExpedida, QStringLiteral("PR.CODIGO_UNIDADE_MEDIDA")));
+}
+
+// Columns both grids show; `{ID_ENTIDADE}` is the place of the customer's
+// entity, which Colunas fills or leaves empty.
 const char *const ColunasDescritivas =
     R"(PEDIDO.SEQUENCIAL_PEDIDO, PEDIDO.NUMERO_PEDIDO, PEDIDO.CODIGO_EMPRESA,
        PEDIDO.DATA_EMISSAO, PEDIDO.DATA_ENTREGA, PEDIDO.CODIGO_CLIENTE, PEDIDO.CODIGO_MODALIDADE_FRETE,
@@ -73,42 +89,61 @@
             ELSE C.ENDERECO || ' - ' || C.NUMERO || ' ,' || C.CIDADE END LOCAL_ENTREGA,
        TELVO_VEN.CALCULA_PESO_ITENS_PEDIDO(PEDIDO.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO,
        EN.CPF_CNPJ CGC_CLIENTE, EN.NOME RAZAO_SOCIAL_CLIENTE, EN.FANTASIA, CP.CEP, CI.DESCRICAO CIDADE, CI.UF,
-       C.BAIRRO, C.ID_ENTIDADE ID_ENTIDADE_CLIENTE, TP.DESCRICAO DESCRICAO_TABELA_PRECO,
+       C.BAIRRO,{ID_ENTIDADE} TP.DESCRICAO DESCRICAO_TABELA_PRECO,
        CPG.DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO, R.RAZAO_SOCIAL DESCRICAO_REPRESENTANTE,
        EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA, CAT.DESCRICAO DESCRICAO_CATEGORIA)";
 
-// The joins of both grids; `%1` is the join of what is optional for the
-// manifest's list, `%2` that of the customer's situation.
+// The column's text brings its own leading space and trailing comma, so the list stays well formed
+// with it and without it.
+QString Colunas(bool comEntidade)
+{
+    return QString::fromUtf8(ColunasDescritivas)
+        .replace(QStringLiteral("{ID_ENTIDADE}"),
+                 comEntidade ? QStringLiteral(" C.ID_ENTIDADE ID_ENTIDADE_CLIENTE,") : QString());
+}
+
+// The joins of both grids; `{JUNCAO_OPCIONAL}` is the join of what is
+// optional for the manifest's list, `{JUNCAO_SITUACAO}` that of the
+// customer's situation.
 const char *const JuncoesDescritivas = R"(  FROM TELVO_VEN.PEDIDO PEDIDO
   JOIN TELVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = PEDIDO.CODIGO_CLIENTE
   JOIN TELVO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = C.ID_ENTIDADE
   JOIN TELVO_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = PEDIDO.ID_ESPECIE_COBRANCA
-  %1 TELVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE
-  %1 TELVO_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = PEDIDO.SEQUENCIAL_TABELA_PRECO
-  %1 TELVO_VEN.CONDICAO_PAGAMENTO CPG ON CPG.SEQUENCIAL_CONDICAO_PAGAMENTO = PEDIDO.SEQUENCIAL_CONDICAO_PAGAMENTO
-  %1 TELVO_VEN.CATEGORIA_PEDIDO CAT ON CAT.SEQUENCIAL_CATEGORIA_PEDIDO = PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO
-  %2 TELVO_FIN.SITUACAO_CLIENTE SC ON SC.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
+  {JUNCAO_OPCIONAL} TELVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE
+  {JUNCAO_OPCIONAL} TELVO_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = PEDIDO.SEQUENCIAL_TABELA_PRECO
+  {JUNCAO_OPCIONAL} TELVO_VEN.CONDICAO_PAGAMENTO CPG ON CPG.SEQUENCIAL_CONDICAO_PAGAMENTO = PEDIDO.SEQUENCIAL_CONDICAO_PAGAMENTO
+  {JUNCAO_OPCIONAL} TELVO_VEN.CATEGORIA_PEDIDO CAT ON CAT.SEQUENCIAL_CATEGORIA_PEDIDO = PEDIDO.SEQUENCIAL_CATEGORIA_PEDIDO
+  {JUNCAO_SITUACAO} TELVO_FIN.SITUACAO_CLIENTE SC ON SC.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
   LEFT JOIN TELVO_FIN.CEP CP ON CP.CEP = EN.CEP
   LEFT JOIN TELVO_FIN.CIDADE CI ON CI.ID_CIDADE = CP.CODIGO_CIDADE
   LEFT JOIN TELVO_FIN.TIPO_COMISSAO TC ON TC.ID_TIPO_COMISSAO = R.ID_TIPO_COMISSAO
   LEFT JOIN TELVO_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = PEDIDO.SEQUENCIAL_LOCAL_ENTREGA)";
 
+// Each argument is the join's keyword, "JOIN" or "LEFT JOIN". An inner join drops the orders that
+// lack the joined row.
+QString Juncoes(const QString &opcional, const QString &situacao)
+{
+    return QString::fromUtf8(JuncoesDescritivas)
+        .replace(QStringLiteral("{JUNCAO_OPCIONAL}"), opcional)
+        .replace(QStringLiteral("{JUNCAO_SITUACAO}"), situacao);
+}
+
 // An order whose representative passes its goods on ("R") and is its own
-// customer; `%1` is the order's alias.
+// customer; `{PEDIDO}` is the order's alias.
 const char *const PedidoMarchant = R"(EXISTS (SELECT 1
                  FROM TELVO_FIN.REPRESENTANTE MR
                  JOIN TELVO_FIN.TIPO_COMISSAO MT ON MT.ID_TIPO_COMISSAO = MR.ID_TIPO_COMISSAO
                  JOIN TELVO_FIN.CLIENTE MC ON MC.ID_ENTIDADE = MR.ID_ENTIDADE
-                WHERE MR.CODIGO_REPRESENTANTE = %1.CODIGO_REPRESENTANTE
-                  AND MC.CODIGO_CLIENTE = %1.CODIGO_CLIENTE
+                WHERE MR.CODIGO_REPRESENTANTE = {PEDIDO}.CODIGO_REPRESENTANTE
+                  AND MC.CODIGO_CLIENTE = {PEDIDO}.CODIGO_CLIENTE
                   AND MT.COMPOSICAO = 'R'))";
 
 QString Marchant(const char *alias)
 {
-    // The template names %1 twice and a single arg call replaces both. The alias must be that of a
-    // PEDIDO table in the surrounding query, such as M in the candidates' count or P in
+    // The template names {PEDIDO} twice and one replace call fills both. The alias must be that of
+    // a PEDIDO table in the surrounding query, such as M in the candidates' count or P in
     // SqlMarchant.
-    return QString::fromUtf8(PedidoMarchant).arg(QString::fromLatin1(alias));
+    return QString::fromUtf8(PedidoMarchant).replace(QStringLiteral("{PEDIDO}"), QString::fromLatin1(alias));
 }
 
 // Whether orders are grouped and filtered by sales team or by sales region; this also decides
@@ -186,9 +221,9 @@
     const bool marcador = !filtroEntrega && !carregamento;
     // Each placeholder is replaced by its full {NAME}, and none of the inserted texts contains
     // another, so the order of the calls is free. A new placeholder in the template needs its own
-    // replace here, or the braces would reach Oracle. The joins get their %1 and %2 before they
-    // are inserted. With %1 as an inner JOIN, an order without representative, price table,
-    // payment condition or category is not a candidate.
+    // replace here, or the braces would reach Oracle. Columns, value and joins have placeholders of
+    // their own, filled before they are inserted. With the optional joins as inner JOINs, an order
+    // without representative, price table, payment condition or category is not a candidate.
     return QString::fromUtf8(TextoCandidatos)
         .replace(QStringLiteral("{TAG}"),
                  carregamento ? QStringLiteral("/*PRG# 6544*/") : QStringLiteral("/*PRG# 0231*/"))
@@ -209,14 +244,13 @@
                                                "PEDIDO.USUARIO_DIGITACAO = USER)"))
         .replace(QStringLiteral("{ORDEM_INTERNA}"),
                  carregamento ? QStringLiteral("\n ORDER BY PEDIDO.NUMERO_PEDIDO") : QString())
-        .replace(QStringLiteral("{COLUNAS}"), QString::fromUtf8(ColunasDescritivas))
+        .replace(QStringLiteral("{COLUNAS}"), Colunas(true))
         .replace(QStringLiteral("{VALOR}"), carregamento ? ValorDosItensCarregamento() : ValorDosItens(false))
         .replace(QStringLiteral("{MESMO_GRUPO}"), mesmoGrupo)
         .replace(QStringLiteral("{MARCHANT}"), Marchant("M"))
         .replace(QStringLiteral("{JUNCOES}"),
-                 QString::fromUtf8(JuncoesDescritivas)
-                     .arg(QStringLiteral("JOIN"),
-                          equipe || carregamento ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN")))
+                 Juncoes(QStringLiteral("JOIN"),
+                         equipe || carregamento ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN")))
         .replace(QStringLiteral("{EQUIPE}"),
                  equipe ? QStringLiteral("\n  JOIN TELVO_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = "
                                          "PEDIDO.ID_EQUIPE_VENDA")
@@ -261,52 +295,52 @@
 
 namespace {
 
+// The text of the manifest's list; each {NAME} is filled by PedidosDoRomaneio.
+const char *const TextoPedidosDoRomaneio = R"(SELECT {TAG} X.*,
+       {EXPEDIDO} QDTE_EXPEDIDO,
+       COUNT(*) OVER () QUANTIDADE_REGISTROS,
+       SUM(X.E_MARCHANT) OVER () MARCHANT,
+       ROW_NUMBER() OVER (ORDER BY {SEQUENCIA},
+                          X.NUMERO_PEDIDO, X.DATA_EMISSAO, X.VALOR_TOTAL, X.CODIGO_CLIENTE, {FANTASIA}X.LOCAL_ENTREGA) POSICAO
+  FROM (SELECT {COLUNAS},
+       {VALOR} VALOR_TOTAL,
+       (SELECT COUNT(*) FROM TELVO_VEN.ITEM_PEDIDO_LOTE L
+          JOIN TELVO_VEN.ITEM_PEDIDO IL ON IL.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO
+         WHERE IL.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO,
+       CASE WHEN {MARCHANT} THEN 1 ELSE 0 END E_MARCHANT
+{JUNCOES}
+ WHERE PEDIDO.SEQUENCIAL_ROMANEIO = :ROMANEIO
+   AND PEDIDO.CODIGO_EMPRESA = :CODIGO_EMPRESA) X
+ ORDER BY POSICAO)";
+
 // The manifest's orders; with a loading sequence in the stored order, each
 // order counting its own shipped boxes.
 QString PedidosDoRomaneio(Janela janela)
 {
     const bool carregamento = janela == Janela::Carregamento;
-    QString colunas = QString::fromUtf8(ColunasDescritivas);
-    // Removes one column by its exact wording, leading space and trailing comma included. If that
-    // piece of ColunasDescritivas is reworded, the replace finds nothing and the column silently
-    // stays.
-    if (carregamento)
-        colunas.replace(QStringLiteral(" C.ID_ENTIDADE ID_ENTIDADE_CLIENTE,"), QString());
     // The inner query gives one row per order, and the window functions add totals and a position
     // without merging rows. With orders of 3 and 5 lot rows, QDTE_EXPEDIDO shows 8 on both for
     // assignment but 3 and 5 for loading. Loading orders 2, 0 and 1 get positions 2, 3 and 1 for
     // assignment, where 0 or null counts as 9999; with the stored order, 0 comes first. All
     // optional joins are left joins, so an order already in the manifest is not lost for want of a
-    // category or representative.
-    return QStringLiteral("SELECT ") +
-           (carregamento ? QStringLiteral("/*PRG# 6544*/ X.*,\n       X.ITEM_EXPEDIDO QDTE_EXPEDIDO,\n")
-                         : QStringLiteral("/*PRG# 0231*/ X.*,\n"
-                                          "       SUM(X.ITEM_EXPEDIDO) OVER () QDTE_EXPEDIDO,\n")) +
-           QStringLiteral("       COUNT(*) OVER () QUANTIDADE_REGISTROS,\n"
-                          "       SUM(X.E_MARCHANT) OVER () MARCHANT,\n"
-                          "       ROW_NUMBER() OVER (ORDER BY ") +
-           (carregamento ? QStringLiteral("X.ORDEM_CARREGAMENTO,\n")
-                         : QStringLiteral("CASE WHEN NVL(X.ORDEM_CARREGAMENTO, 0) = 0 THEN "
-                                          "9999 ELSE X.ORDEM_CARREGAMENTO END,\n")) +
-           QStringLiteral("                          X.NUMERO_PEDIDO, X.DATA_EMISSAO, X.VALOR_TOTAL, "
-                          "X.CODIGO_CLIENTE, ") +
-           (carregamento ? QStringLiteral("X.FANTASIA, ") : QString()) +
-           QStringLiteral("X.LOCAL_ENTREGA) POSICAO\n"
-                          "  FROM (SELECT ") +
-           colunas + QStringLiteral(",\n       ") +
-           (carregamento ? ValorDosItensCarregamento() : ValorDosItens(true)) +
-           QStringLiteral(" VALOR_TOTAL,\n"
-                          "       (SELECT COUNT(*) FROM TELVO_VEN.ITEM_PEDIDO_LOTE L\n"
-                          "          JOIN TELVO_VEN.ITEM_PEDIDO IL ON IL.SEQUENCIAL_ITEM_PEDIDO = "
-                          "L.SEQUENCIAL_ITEM_PEDIDO\n"
-                          "         WHERE IL.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO,\n"
-                          "       CASE WHEN ") +
-           Marchant("PEDIDO") + QStringLiteral(" THEN 1 ELSE 0 END E_MARCHANT\n") +
-           QString::fromUtf8(JuncoesDescritivas)
-               .arg(QStringLiteral("LEFT JOIN"), QStringLiteral("LEFT JOIN")) +
-           QStringLiteral("\n WHERE PEDIDO.SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
-                          "   AND PEDIDO.CODIGO_EMPRESA = :CODIGO_EMPRESA) X\n"
-                          " ORDER BY POSICAO");
+    // category or representative. {FANTASIA} brings its own comma, since only the loading window
+    // sorts by it.
+    return QString::fromUtf8(TextoPedidosDoRomaneio)
+        .replace(QStringLiteral("{TAG}"),
+                 carregamento ? QStringLiteral("/*PRG# 6544*/") : QStringLiteral("/*PRG# 0231*/"))
+        .replace(QStringLiteral("{EXPEDIDO}"),
+                 carregamento ? QStringLiteral("X.ITEM_EXPEDIDO")
+                              : QStringLiteral("SUM(X.ITEM_EXPEDIDO) OVER ()"))
+        .replace(QStringLiteral("{SEQUENCIA}"),
+                 carregamento ? QStringLiteral("X.ORDEM_CARREGAMENTO")
+                              : QStringLiteral("CASE WHEN NVL(X.ORDEM_CARREGAMENTO, 0) = 0 THEN "
+                                               "9999 ELSE X.ORDEM_CARREGAMENTO END"))
+        .replace(QStringLiteral("{FANTASIA}"), carregamento ? QStringLiteral("X.FANTASIA, ") : QString())
+        .replace(QStringLiteral("{COLUNAS}"), Colunas(!carregamento))
+        .replace(QStringLiteral("{VALOR}"), carregamento ? ValorDosItensCarregamento() : ValorDosItens(true))
+        .replace(QStringLiteral("{MARCHANT}"), Marchant("PEDIDO"))
+        .replace(QStringLiteral("{JUNCOES}"),
+                 Juncoes(QStringLiteral("LEFT JOIN"), QStringLiteral("LEFT JOIN")));
 }
 
 } // namespace
